Objects made through a bus address share one private connection, and `DBusLink::Open` hands that connection out even after the bus has dropped it. As long as one old object survives, every new object for that address gets a dead link, even if the bus is back. New objects should get a working connection, or the usual error when none can be made. Opening an address should also not hold up callers that want another address which is already connected, and addresses that are no longer in use should not pile up in memory.

`DBusLink::Open` looks the address up in `g_privateLinks`, and if the `weak_ptr` there can still be locked, it returns that link. The only question it asks is whether some object still holds the link. It never asks whether the connection inside is still open, so the lifetime of the C++ object stands in for the health of the connection.

Those two things come apart when the bus goes away. Suppose address A is opened first, so its connection is named `orx-link-1`, and a script keeps one object made through it. The bus then restarts. A second `Open` for A locks the `weak_ptr` successfully and returns the link around `orx-link-1`, whose connection is closed. Every call on the new object fails, and this goes on until the old object is released, although a fresh connection would succeed.

With the change, the same second `Open` finds the link, sees that `Connection().isConnected()` is false and goes on to connect. The counter gives `orx-link-2`, the new link takes A's place in the map, and the caller gets a working connection. If the bus is still down, the caller gets `nullptr` with `RPC_E_SERVER_UNAVAILABLE`, which is what `Open` promises for a failed connection, instead of a link that fails later.

I don't want to revive the old link in place. `connection_` is handed out by value through `Connection()`, and objects have probably attached signal handlers to it. Swapping it underneath them would need synchronisation and would lose those handlers silently. Old objects therefore keep their closed link and only new ones get the replacement. The two can coexist because each connection has its own name: when the old link finally dies, its destructor disconnects `orx-link-1` and leaves `orx-link-2` alone. That deserves a comment in the destructor, since replacement now depends on it.

The second weakness is the lock. `Open` takes `g_linksMutex` at the top and holds it across `connectToBus`, which can take long when the peer is slow to respond. A thread that only wants the already open link for address B has to wait until the attempt on address A ends. Looking up a link and making one should not share a critical section.

Simply releasing the mutex before connecting isn't enough, because two threads could then miss the same address and each open a connection, and the sharing would be lost. So each map entry gets a `connecting` flag next to its `weak_ptr`. The thread that finds no usable link sets the flag and connects without the mutex. Threads that want the same address wait on a condition variable, while threads that want another address pass straight through. A mutex per address would also work, but its lifetime would be awkward once entries are removed. Qt may well serialise the connection attempts internally, so I only count on the gain for links that already exist.

The flag must be cleared on every way out, or later callers for that address would wait for ever. `Open` has a failure return and a success return, and an allocation could throw between them. A small scope object, `ConnectTurn`, handles all three: its destructor clears the flag and wakes the waiters. After a failure, one waiter takes the turn and tries for itself, and the others go on waiting. That matches today's behaviour, where each thread that gets the mutex makes its own attempt.

The third point is the map itself. `g_privateLinks[address]` creates an entry as a side effect of the lookup, so an address that never connects stays in the map with an empty `weak_ptr`, and an address whose link has been destroyed stays too. The location passed to `Open` comes from whoever creates the object, so the number of distinct addresses has no bound. A turn that ends without a live link now erases its entry, and each lookup first drops entries whose link has expired, except those being connected.

I considered erasing the entry in `~DBusLink` instead, which would be more immediate. It would make the destructor take `g_linksMutex` and touch the map, though, and a link released late in process shutdown could then reach a map that has already been destroyed. It could also deadlock if the last reference were dropped while the mutex is held. Cleaning up at the next `Open` leaves at most a few stale entries behind and keeps the destructor independent of the registry.

One ordering detail matters in the lookup. Locking the `weak_ptr` of a dead link may leave the lookup holding the last reference, if another thread releases its object at that moment. Dropping that reference runs the destructor and closes a connection, which shouldn't happen under the mutex. I therefore declare the `shared_ptr` before the lock, so that the lock is released first. At the other end, the `shared_ptr` that `Open` returns already exists when `ConnectTurn` is destroyed, so the fresh entry isn't taken for an expired one.

`g_linkCounter` is already atomic, and now it really has to be, because two threads connecting to different addresses can increment it at the same time. The signature of `Open` stays as it is, and the dispatch code, which calls it for a non-empty location, needs no change. Two live objects for the same healthy address still share one link.

Tests should use a private bus they can stop. They should open an address twice and expect the same pointer, then stop the bus while keeping the first link, and expect `nullptr` with `RPC_E_SERVER_UNAVAILABLE`. After a restart at the same address they should expect a different, connected link, and it should stay connected after the old one is released. A further case should start several threads on one address and check that all of them receive the same link. The closed state is probably noticed only shortly after the bus stops, so the test should wait until `isConnected()` turns false before it opens again.

@@ -8,6 +8,8 @@
 #include <QtDBus/QDBusPendingCallWatcher>
 
 #include <atomic>
+#include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -19,10 +21,72 @@
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 
-// Private connections by address, shared while objects use them.
+// What is known of one private bus address.
+struct PrivateLink {
+  std::weak_ptr<DBusLink> link;  // shared while objects use it and it is connected
+  bool connecting = false;       // a thread is connecting; others that want the address wait
+};
+
+// Private connections by address. The mutex guards the map only and is not held while a thread
+// connects, so a slow bus does not hold up the users of another one.
 std::mutex g_linksMutex;
-std::map<std::wstring, std::weak_ptr<DBusLink>> g_privateLinks;
+std::condition_variable g_connectEnded;
+std::map<std::wstring, PrivateLink> g_privateLinks;
 std::atomic<int> g_linkCounter{0};
+
+// Forgets the addresses whose link no object uses any more. The caller holds g_linksMutex.
+void DropUnusedLinks() {
+  for (auto entry = g_privateLinks.begin(); entry != g_privateLinks.end();) {
+    const bool unused = !entry->second.connecting && entry->second.link.expired();
+    entry = unused ? g_privateLinks.erase(entry) : std::next(entry);
+  }
+}
+
+// The link to address that others use, if it is still connected. Otherwise null, and it is this
+// thread's turn to connect: it must make a ConnectTurn at once, which ends the turn.
+std::shared_ptr<DBusLink> SharedLinkOrTurn(const std::wstring& address) {
+  // Declared before the lock, so that a dead link whose last user this is closes after it.
+  std::shared_ptr<DBusLink> found;
+  std::unique_lock lock(g_linksMutex);
+  g_connectEnded.wait(lock, [&address] {
+    const auto entry = g_privateLinks.find(address);
+    return entry == g_privateLinks.end() || !entry->second.connecting;
+  });
+  DropUnusedLinks();
+  PrivateLink& entry = g_privateLinks[address];
+  found = entry.link.lock();
+  if (found && found->Connection().isConnected()) return found;
+  entry.connecting = true;
+  return nullptr;
+}
+
+// This thread's turn to connect to an address. However it ends, the waiting threads go on: they
+// take the link that was shared, or try for themselves when there is none.
+class ConnectTurn {
+public:
+  explicit ConnectTurn(const std::wstring& address) : address_(address) {}
+  ConnectTurn(const ConnectTurn&) = delete;
+  ConnectTurn& operator=(const ConnectTurn&) = delete;
+  ~ConnectTurn() {
+    {
+      std::lock_guard lock(g_linksMutex);
+      // Always found: an entry is not dropped while a thread connects to its address.
+      const auto entry = g_privateLinks.find(address_);
+      entry->second.connecting = false;
+      if (entry->second.link.expired()) g_privateLinks.erase(entry);
+    }
+    g_connectEnded.notify_all();
+  }
+
+  // Makes link the one that others get for the address, in place of a dead one.
+  void Share(const std::shared_ptr<DBusLink>& link) {
+    std::lock_guard lock(g_linksMutex);
+    g_privateLinks[address_].link = link;
+  }
+
+private:
+  const std::wstring& address_;
+};
 
 }  // namespace
 
@@ -38,6 +102,7 @@
     : session_(session), closeName_(std::move(closeName)), connection_(std::move(connection)) {}
 
 DBusLink::~DBusLink() {
+  // The name is this link's alone: a newer link to the same address keeps its connection.
   if (!closeName_.isEmpty()) QDBusConnection::disconnectFromBus(closeName_);
 }
 
@@ -55,8 +120,8 @@
 }
 
 std::shared_ptr<DBusLink> DBusLink::Open(const std::wstring& address, ComError& error) {
-  std::lock_guard lock(g_linksMutex);
-  if (auto existing = g_privateLinks[address].lock()) return existing;
+  if (auto existing = SharedLinkOrTurn(address)) return existing;
+  ConnectTurn turn(address);
   const QString name = QStringLiteral("orx-link-%1").arg(++g_linkCounter);
   QDBusConnection connection = QDBusConnection::connectToBus(QString::fromStdWString(address), name);
   if (!connection.isConnected()) {
@@ -65,7 +130,7 @@
     return nullptr;
   }
   std::shared_ptr<DBusLink> link(new DBusLink(false, name, connection));
-  g_privateLinks[address] = link;
+  turn.Share(link);
   return link;
 }
 
